The flood tests expect the scan output to report exactly three stations, but the check also accepts any count whose first digit is 3, such as 30 or 32. A scan that takes flood frames for extra stations could pass that check while listing far too many devices. The check must accept a station count of three and refuse longer numbers that merely begin with 3, and a test that needs no lab should pin this down.

ExpectTheSimulatedNetwork looks for the text "stationCount":3 in the JSON with out.find and is satisfied by any position. That text has no closing delimiter, so it is also a prefix of "stationCount":30, 31 or 32. The other checks in the function do not have this problem in the same form: localFound ends in the word true, and the MAC strings carry their closing quote. Only the number is left open at its right end.

This matters because the count is what notices surplus entries. The loop after it only asks that each of the three simulated stations is present, so additional stations do not disturb it. A station table holds up to kMaxStations entries, which is 32, so a scan that fills the table with phantom devices ends up precisely in the range that slips through. With "stationCount":32 and the three real stations present, the present lines find the prefix and report success. With the new lines, strtol reads 32, which differs from 3, and the check fails and prints the output. For "stationCount":3 both versions pass.

The shortest remedy is to search for "stationCount":3 followed by a comma. That ties the test to the order of the members, because the count could equally be the last one and be followed by a closing brace. Reading the number with std::strtol avoids the question, and the file already includes cstdlib. I put this into a small static helper, HasNumber, beside the check. It compares the end pointer with the start, so a value such as null is not mistaken for zero. It reads whole numbers only, which is enough for a count.

The present find succeeds if any occurrence in the output matches, and I keep that. The output probably has one such member per adapter, so the helper goes on to the next occurrence when a value differs instead of judging the first one alone. An output with a count of 0 followed by a count of 3 is therefore still accepted, as it is today. Any output that really reports three stations passes as before, and the failure message still carries the whole output.

The flood tests themselves cannot show that the check refuses a wrong count, since a correct scan never produces one. I therefore add a case that feeds HasNumber short literal texts: 3 before a comma, 3 before a brace, and 3 in a second object must be found, while 30, 32, null and an absent member must not. It uses the FloodE2e fixture to reach the protected helper but leaves out E2E_PREPARE, because the lab is only created there. So it also runs on a host where the network tests are skipped.

@@ -18,10 +18,23 @@
         return run.out;
     }
 
+    // Whether a member `name` of `json` has the whole number `value`, read to its last digit:
+    // a count of 30 is not a count of 3.
+    static bool HasNumber(const std::string& json, const std::string& name, long value) {
+        const std::string key = "\"" + name + "\":";
+        for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+            const char* const digits = json.c_str() + at + key.size();
+            char* end = nullptr;
+            const long number = std::strtol(digits, &end, 10);
+            if (end != digits && number == value) return true;
+        }
+        return false;
+    }
+
     static void ExpectTheSimulatedNetwork(const std::string& out) {
         EXPECT_NE(out.find("\"localFound\":true"), std::string::npos) << out;
         EXPECT_NE(out.find("\"mac\":\"00:B0:52:5A:00:01\""), std::string::npos) << out;
-        EXPECT_NE(out.find("\"stationCount\":3"), std::string::npos) << out;
+        EXPECT_TRUE(HasNumber(out, "stationCount", 3)) << out;
         for (const char* station : {"00:B0:52:5A:00:02", "00:B0:52:5A:00:03", "00:B0:52:5A:00:04"}) {
             EXPECT_NE(out.find(std::string("{\"mac\":\"") + station + "\""), std::string::npos)
                 << station << " in\n" << out;
@@ -42,6 +55,18 @@
     }
 };
 
+// The check of the station count itself, on fixed texts: it needs no lab and so never skips.
+TEST_F(FloodE2e, AStationCountThatOnlyBeginsWithTheExpectedDigitIsRefused) {
+    EXPECT_TRUE(HasNumber("{\"stationCount\":3,\"localFound\":true}", "stationCount", 3));
+    EXPECT_TRUE(HasNumber("{\"stationCount\":3}", "stationCount", 3));
+    EXPECT_TRUE(HasNumber("[{\"stationCount\":0},{\"stationCount\":3}]", "stationCount", 3));
+
+    EXPECT_FALSE(HasNumber("{\"stationCount\":30}", "stationCount", 3));
+    EXPECT_FALSE(HasNumber("{\"stationCount\":32,\"localFound\":true}", "stationCount", 3));
+    EXPECT_FALSE(HasNumber("{\"stationCount\":null}", "stationCount", 0));
+    EXPECT_FALSE(HasNumber("{\"localFound\":true}", "stationCount", 3));
+}
+
 TEST_F(FloodE2e, AScanListsEveryStationWhilePlcsimFloodsAt5000FramesPerSecond) {
     E2E_PREPARE();
     ExpectTheSimulatedNetwork(ScanUnderBurst({"--burst", "5000"}));
